Several application shell tests check unrelated rules in one function, so the first failure hides everything after it. Height limits share a test with the used percentage, opening a pane shares one with the login launch, and the confirmation box's layout, texts and buttons all sit together. Two promises are also barely exercised. No key is ever pressed to show that Enter or Escape picks Cancel, and the removed login entry is looked for before the program would have rewritten it. Please separate these rules, cover the height limits at their edges, and exercise both promises for real.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. A function that holds several unrelated rules therefore reports only the first one that breaks. The shell tests have three such functions: classicHeight, launches and confirmationLayout. A failed run should say which rule broke, and the rules after it should still get their say.

classicHeight is the simplest case. It compares four heights and then two percentages that have nothing to do with heights. If the smallest height came out wrong, nobody would learn whether truncation in usedPercent still works. The neighbouring tests in this class already use _data functions with named rows, so I follow that form for the heights and give usedPercent a function of its own.

Rows also make it cheap to stand on the edges. The present inputs are 200, 500 and 5000 against a room of 800, and 5000 against a room of 0. None of them is near a limit. WindowRules documents the rule as at least 320 and at most the room less 60, so for a room of 800 the cap is 740. I add 320, which must stay 320, 740, which must stay 740, and 741, which must come down to 740. A cap that was off by a few pixels for content close to it could pass today, and the 741 row catches that.

For a room of 0 I keep just the 5000 case, which gives 840. The documented wording gives 840 when there is no screen, but it does not spell out what a short page gets there, so I do not want to pin that down by guesswork. For usedPercent I add the two ends: 0.0 gives 0 and 1.0 gives 100. Beside the existing 0.999 giving 99, the full case shows that 100 is still reachable. These four checks concern one small rule, so a plain function is enough.

launches has two problems. The first is that pane switching sits at its end, although openMain has nothing to do with the login item. I move it to opensOnThePane, which makes its own shell, hides the window and then asks for the panes as before. I also check that the window really is hidden first, because otherwise the later isVisible check would prove nothing.

The second problem is timing. The comment on launches says that the login item is registered once the window has shown. AppShell likewise describes its desktop services as work done soon after the first frame. Yet the second launch checks that the entry is missing directly after the constructor, before any event has been processed. If the program wrongly registered again on every launch, the entry would probably not exist yet at that moment, and the check would pass anyway.

So the check has to come later. I verify that the window is visible, wait until it is exposed, let the event loop run for another 500 ms, and only then require that the entry is still missing. A fixed wait is not elegant, but the test asserts that something does not happen, and there is no signal to wait for. Polling with QTRY_VERIFY would not help, since it succeeds on the first look. An entry written earlier would still be there after the wait, so this check is stricter than the present one.

I leave the two launches themselves in one function. The second depends on the flag the first one stores, so they form one scenario, and splitting them would only mean repeating the first launch.

confirmationLayout is the largest function. It covers geometry, the texts, the window title and role, and the button setup. A wrong icon width would hide a missing destructive role. I split it into confirmationLayout, confirmationTexts and confirmationButtons. The width check moves up into the layout test where it belongs, and every existing comparison is kept.

Five tests need the same box, so the texts and the construction move into the anonymous namespace. shownBox makes and shows a fresh box, while labelsOf and buttonsOf look up its parts by object name. I considered one box built in an init slot, but init would run before every test in the class, including those that never touch a box. A box per test also means that an answer given in one test cannot affect another. The lookups still happen after the box is exposed, as they do now, and a missing part still comes back null and fails its QVERIFY.

The button checks end by confirming that Cancel is the default button, the escape button and the focused widget. The comment there concludes that Enter and Escape pick Cancel, but no key is sent. I add confirmationKeys with rows for Return, the keypad Enter and Escape. Each key goes to box->focusWidget(), because that is where a real key press arrives. For Escape, the present test only reads escapeButton(), whereas the new one sends the key and requires clickedButton() to be Cancel. A key handler in between that swallowed Escape or redirected it would now be caught.

The opposite direction matters as well. A box whose every path led to Cancel would satisfy the key rows and still be useless, so confirmationClick presses the destructive button with the mouse and requires clickedButton() to be that button. I check the box directly rather than calling confirm(), because confirm() blocks until it is answered and would need a timer to drive it.

The button lookups return plain structs, which the tests unpack with structured bindings. The names icon, heading, body, confirm and cancel therefore stay as they are in the checks that remain. The geometry lambda captures only the box and takes the widget as a parameter, so it does not need to capture any of those bindings. shownBox returns a std::unique_ptr, so I include memory directly.

The cost is a few more windows shown per run and the half second in launches, which seems acceptable for tests that already open real windows. The program itself needs no change, since the new expectations follow from its documented rules and from standard QMessageBox behaviour. The comment at the top of the file also gains a mention of the confirmation box, which it leaves out today.

@@ -1,4 +1,5 @@
-// The application shell: the life-cycle rules, the window's size rules, the first-run login item.
+// The application shell: the life-cycle rules, the window's size rules, the first-run login item,
+// the confirmation box.
 
 #include "AppShell.h"
 #include "LifeCycle.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,45 @@
     return nullptr;
 }
 
+// The texts of the box the confirmation tests show.
+const QString boxTitle = QStringLiteral("Empty the Trash?");
+const QString boxMessage = QStringLiteral(
+    "The 214 items in the Trash, 1.4 GB, are removed for good. Files elsewhere stay.");
+
+// A new confirmation box, already shown, so an answer given in one test does not reach another.
+// The caller waits until it is exposed.
+std::unique_ptr<QMessageBox> shownBox()
+{
+    std::unique_ptr<QMessageBox> box =
+        MessageBoxConfirmation::make(boxTitle, boxMessage, QStringLiteral("Empty Trash"));
+    box->show();
+    return box;
+}
+
+// The labels are found by the object names QMessageBox gives its own internal labels, so the
+// checks on them follow Qt's layout of the box. A part that is not found is null.
+struct BoxLabels {
+    QLabel *icon;
+    QLabel *heading;
+    QLabel *body;
+};
+BoxLabels labelsOf(const QMessageBox &box)
+{
+    return {box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")),
+            box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
+            box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))};
+}
+
+struct BoxButtons {
+    QPushButton *confirm;
+    QPushButton *cancel;
+};
+BoxButtons buttonsOf(const QMessageBox &box)
+{
+    return {box.findChild<QPushButton *>(QStringLiteral("confirm")),
+            box.findChild<QPushButton *>(QStringLiteral("cancel"))};
+}
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -95,18 +136,36 @@
         QCOMPARE(LifeCycle::quitWhenWindowCloses(stored, tray), quits);
     }
 
-    // The rows pin the rule by example. A small request (200) is raised to 320, and one in range
-    // (500) is kept. A huge one (5000) is capped at 740 when the second argument is 800, and at
-    // 840 when it is 0.
+    // content is the height the page asks for and room the height the screen has for it. The cap
+    // is the room less 60, so 740 for a room of 800. A room of 0 means no screen.
+    void classicHeight_data()
+    {
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<double>("height");
+        QTest::newRow("below the least height") << 200.0 << 800.0 << 320.0;
+        QTest::newRow("exactly the least height") << 320.0 << 800.0 << 320.0;
+        QTest::newRow("in range") << 500.0 << 800.0 << 500.0;
+        QTest::newRow("exactly the cap") << 740.0 << 800.0 << 740.0;
+        QTest::newRow("just over the cap") << 741.0 << 800.0 << 740.0;
+        QTest::newRow("far over the cap") << 5000.0 << 800.0 << 740.0;
+        QTest::newRow("far too tall, no screen") << 5000.0 << 0.0 << 840.0;
+    }
     void classicHeight()
     {
-        QCOMPARE(WindowRules::classicHeight(200, 800), 320.0);
-        QCOMPARE(WindowRules::classicHeight(500, 800), 500.0);
-        QCOMPARE(WindowRules::classicHeight(5000, 800), 740.0);
-        QCOMPARE(WindowRules::classicHeight(5000, 0), 840.0);
-        // usedPercent truncates rather than rounds: 0.999 gives 99, not 100.
+        QFETCH(double, content);
+        QFETCH(double, room);
+        QFETCH(double, height);
+        QCOMPARE(WindowRules::classicHeight(content, room), height);
+    }
+
+    // usedPercent truncates rather than rounds: 0.999 gives 99, and only a full disk gives 100.
+    void usedPercent()
+    {
+        QCOMPARE(WindowRules::usedPercent(0.0), 0);
+        QCOMPARE(WindowRules::usedPercent(0.5), 50);
         QCOMPARE(WindowRules::usedPercent(0.999), 99);
-        QCOMPARE(WindowRules::usedPercent(0.5), 50);
+        QCOMPARE(WindowRules::usedPercent(1.0), 100);
     }
 
     // Where the program's own resize leaves the window: frame and all inside the available area,
@@ -174,8 +233,7 @@
     }
 
     // The login item is registered on the first run only (once the window has shown), whatever
-    // happens to it later. With the icon stored off, a login launch still opens the window, and
-    // the window opens on the pane asked for.
+    // happens to it later. With the icon stored off, a login launch still opens the window.
     void launches()
     {
         {
@@ -201,9 +259,26 @@
         Settings::instance().setShowMenuBar(false);
         WindowPreload preload;
         AppShell shell(preload, true);
+        QQuickWindow *main = window("main");
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        // Registration comes only after the window has shown, so a look straight after the
+        // constructor would prove nothing. Nothing signals that it was left out, hence the fixed
+        // wait.
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QTest::qWait(500);
         QVERIFY(!fs::exists(LoginItem::entryPath()));
-        QVERIFY(window("main")->isVisible());
-        window("main")->hide();
+    }
+
+    // The window opens on the pane asked for, whether it was hidden or is already visible.
+    void opensOnThePane()
+    {
+        WindowPreload preload;
+        AppShell shell(preload, false);
+        QQuickWindow *main = window("main");
+        QVERIFY(main);
+        main->hide();
+        QVERIFY(!main->isVisible());
         // openMain shows the hidden window again and switches the model's pane to the key given.
         // The second call shows the pane also changes while the window is already visible.
         shell.openMain("downloads");
@@ -257,27 +332,17 @@
         QTRY_COMPARE(main->size(), QSize(1200, 760));
     }
 
-    // The warning icon, the heading and the body side by side, the title said once, the
-    // destructive button drawn as such and the safe choice focused.
+    // The warning icon stands beside the heading and the body, in a box wide enough for them.
     void confirmationLayout()
     {
-        const QString title = QStringLiteral("Empty the Trash?");
-        const QString message = QStringLiteral(
-            "The 214 items in the Trash, 1.4 GB, are removed for good. Files elsewhere stay.");
-        std::unique_ptr<QMessageBox> box =
-            MessageBoxConfirmation::make(title, message, QStringLiteral("Empty Trash"));
-        box->show();
+        const std::unique_ptr<QMessageBox> box = shownBox();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         // AMPA_RENDERS_DIR is a path fixed when the test is built. The picture is saved only for
         // people to look at, and nothing compares it.
         QDir().mkpath(QStringLiteral(AMPA_RENDERS_DIR));
         box->grab().save(QStringLiteral(AMPA_RENDERS_DIR "/confirmation.png"));
 
-        // The labels are found by the object names QMessageBox gives its own internal labels, so
-        // these checks follow Qt's layout of the box.
-        auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-        auto *heading = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        auto *body = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        auto [icon, heading, body] = labelsOf(*box);
         QVERIFY(icon && heading && body);
         const auto inBox = [&](QWidget *widget) {
             return QRect(widget->mapTo(box.get(), QPoint()), widget->size());
@@ -296,17 +361,31 @@
         // The icon and the text block must share some vertical span, which puts them side by side
         // rather than stacked.
         QVERIFY(iconRect.top() < textRect.bottom() && iconRect.bottom() > textRect.top());
-        QCOMPARE(heading->text(), title);
-        QVERIFY(heading->font().bold());
-        QCOMPARE(body->text(), message);
-        // The heading already shows the title, so the window title has to be different.
-        QVERIFY(box->windowTitle() != title);
-        QCOMPARE(box->windowRole(), QStringLiteral("confirmation"));
         // Wide enough that the body wraps into a few lines rather than a narrow column.
         QVERIFY2(box->width() >= 400, qPrintable(QString::number(box->width())));
-
-        auto *confirm = box->findChild<QPushButton *>(QStringLiteral("confirm"));
-        auto *cancel = box->findChild<QPushButton *>(QStringLiteral("cancel"));
+    }
+
+    // The title is said once, as a bold heading, with the message as the body.
+    void confirmationTexts()
+    {
+        const std::unique_ptr<QMessageBox> box = shownBox();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto [icon, heading, body] = labelsOf(*box);
+        QVERIFY(icon && heading && body);
+        QCOMPARE(heading->text(), boxTitle);
+        QVERIFY(heading->font().bold());
+        QCOMPARE(body->text(), boxMessage);
+        // The heading already shows the title, so the window title has to be different.
+        QVERIFY(box->windowTitle() != boxTitle);
+        QCOMPARE(box->windowRole(), QStringLiteral("confirmation"));
+    }
+
+    // The destructive button is drawn as such and the safe choice is focused.
+    void confirmationButtons()
+    {
+        const std::unique_ptr<QMessageBox> box = shownBox();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto [confirm, cancel] = buttonsOf(*box);
         QVERIFY(confirm && cancel);
         QCOMPARE(confirm->text(), QStringLiteral("Empty Trash"));
         QVERIFY(confirm->property("destructive").toBool());
@@ -319,6 +398,38 @@
         QCOMPARE(box->defaultButton(), cancel);
         QCOMPARE(box->escapeButton(), cancel);
         QCOMPARE(box->focusWidget(), cancel);
+    }
+
+    // The keys a user may press straight away pick cancel. Each is sent to the focused widget,
+    // where a real key press arrives.
+    void confirmationKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void confirmationKeys()
+    {
+        QFETCH(Qt::Key, key);
+        const std::unique_ptr<QMessageBox> box = shownBox();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto [confirm, cancel] = buttonsOf(*box);
+        QVERIFY(confirm && cancel);
+        QVERIFY(box->focusWidget());
+        QTest::keyClick(box->focusWidget(), key);
+        QCOMPARE(box->clickedButton(), cancel);
+    }
+
+    // A click on the destructive button is taken as that button, not as cancel.
+    void confirmationClick()
+    {
+        const std::unique_ptr<QMessageBox> box = shownBox();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto [confirm, cancel] = buttonsOf(*box);
+        QVERIFY(confirm && cancel);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(box->clickedButton(), confirm);
     }
 };
 
